The ClassLevels table shows the name, level count and level texts of a classification variable, but not the reference level the host gave for it, so readers must look that up elsewhere. Show it in a last text column named "Reference", also for variables whose values are not printed. Leave the cell blank for a variable without one, and omit the column when no listed variable has a non-blank reference level.

`addColumns` creates three columns, Class, Levels and Values, and succeeds as soon as the third exists. The row code then fills the last of them either with the `VARNIX_Clas_notPrint` message or with the level texts. Neither place consults `VariableInfo::referenceLevelIndex`, although the host records a reference there and uses −1 for none. The gap matters most for a variable whose values are not printed, because its row then says nothing about any particular level.

I put the reference in a column of its own rather than marking a level inside Values. A marker would alter text that existing consumers read, would need extra room in a cell sized beforehand, and could not appear at all when the list is replaced by the message. The column goes after Values, so the present columns keep their names, order and widths. It is also optional: most designs probably name no reference, and an entirely blank column would be noise. I pass label 0, which `tabAddColumn` defines as no label, because I know of no catalog message that fits and this change should not depend on a new one. The host probably falls back to the column name, but that still has to be checked.

The width comes from a walk over the same class variables that the rows use, filtered by `listed`, so a variable without a row cannot cause the column to appear. The text comes from `tabLevelText`, which goes through the level table's position array, trims trailing blanks and returns an empty result for a slot the table lacks. An index of −1 therefore needs no test of its own. A reference level that is entirely blank has length 0 and counts as nothing to show. If the column is wanted but the service refuses it, `addColumns` returns false, just as it does for the other three columns.

Take a variable `g` with levels a, b and c and `referenceLevelIndex` 2, next to `h` with levels no and yes and index −1. At present both rows end with their Values cell, and nothing tells the reader that c is the reference. With the change, `referenceWidth` gives 1, the column is added, the row of `g` shows c in it, and the cell of `h` stays blank because a new current row starts with blank text cells. If `g` also had −1, the width would be 0 and the table would have exactly its present three columns.

Tests should pin down both of these cases, including that the column comes last and is absent when the width is 0. A third test should take a variable with at least as many levels as the class-level limit and a reference among them: Values must still show the not-printed message while Reference shows the level. A fourth should give two variables references of different lengths and check that the longer one is not cut.

@@ -50,7 +50,25 @@
     TableColumn* name;
     TableColumn* levels;
     TableColumn* values;
+    TableColumn* reference;  // null when no listed variable has a reference level to show
 };
+
+// The text of the reference level the host gave for the variable; empty when it gave none.
+LevelText referenceLevel(const VariableInfo* v)
+{
+    return tabLevelText(v, v->referenceLevelIndex);
+}
+
+// Width of the longest reference level among the listed variables; 0 when there is none.
+int64_t referenceWidth(const EngineState* state)
+{
+    int64_t width = 0;
+    for (int32_t i = 0; i < state->classVariableCount; ++i) {
+        const VariableInfo* v = state->classVariables[i] ? state->classVariables[i]->variable : nullptr;
+        if (listed(v)) width = std::max(width, referenceLevel(v).length);
+    }
+    return width;
+}
 
 bool addColumns(EngineInstance* instance, Table* table, int64_t nameWidth, int64_t valuesWidth, Columns* c)
 {
@@ -58,7 +76,12 @@
     c->levels = c->name ? tabAddColumn(instance, table, u"Levels", msgStatus(VARNIX_Col_Levels), COL_DOUBLE, 8) : nullptr;
     c->values =
         c->levels ? tabAddColumn(instance, table, u"Values", msgStatus(VARNIX_Col_Values), COL_TEXT, valuesWidth) : nullptr;
-    return c->values != nullptr;
+    c->reference = nullptr;
+    if (!c->values) return false;
+    const int64_t width = referenceWidth(instance->state);
+    if (width == 0) return true;
+    c->reference = tabAddColumn(instance, table, u"Reference", 0, COL_TEXT, width);
+    return c->reference != nullptr;
 }
 
 // The rows, one per listed variable in entry order; false when the table has no row buffer.
@@ -78,6 +101,11 @@
             tabSetCellFromMessage(instance, c.values, msgStatus(VARNIX_Clas_notPrint));
         else
             writeValues(c.values, row, v);
+        // Shown also for a variable whose values are not printed; without one the cell stays blank.
+        if (c.reference && c.reference->ops && c.reference->ops->setBytes) {
+            const LevelText reference = referenceLevel(v);
+            if (reference.length > 0) c.reference->ops->setBytes(c.reference, reference.text, reference.length);
+        }
         if (ops->commitRow) ops->commitRow(table);
     }
     return true;
